The tests that run PeImage on the well-formed fixture DLLs mostly spot-check a few names, ranges and alignments. A reader that returns a wrong import hint, a shortened TLS range or an incomplete relocation list could still pass them. I want the parsed results compared with what the fixture files actually contain: header fields and sections of calls, globals and lifecycle, the imports of calls, the named exports of globals, the TLS directory of lifecycle, and the relocations of calls and globals. The expected values must come from the file bytes, not from the reader under test.

The existing tests around imports, exports and TLS ask whether a result looks plausible. The imports test ends by checking that the slots are distinct, the exports test looks up four fixed names, and the TLS test checks that the data start lies before its end. Those checks are worth keeping, but none of them says what the value should be. I want the fixtures to answer that question, because the bytes of a well-formed DLL state each of these values exactly.

The import hint shows the gap well. PeImport carries a hint for named imports, and the slot count at the end of the imports test does not depend on it. Suppose the file stores hint 0x0123 and the reader returns 0. The slot set has the same size as the import list either way, so that assertion holds. With a walk over the file, the entry found at the same slot has its hint compared with 0x0123, and the mismatch fails the test.

TLS has the same weakness. If the directory stores a raw data start of 0x10004000 and an end of 0x10004020, a reader that returns 0x1000401c for the end still satisfies the assertion that start is less than end. The loader would then copy four bytes too few into the thread's block. Comparing rawDataEnd with the word at offset 4 of the directory rejects 0x1000401c at once.

For relocations the concern is slightly different. The test of layout at another base probably takes its set of permitted changes from the relocation list the reader itself produced. If so, a fixup the reader forgets is missing from both sides of that comparison, and the result looks consistent. Only a list built from the relocation blocks in the file can reveal an omission.

The Headers struct is the natural base for this. It finds the optional header, the data directories and the section table without calling PeImage, and fileOffset maps an RVA to a position in the raw data. I only need a directorySize accessor next to it, because the relocation walk has to know where the directory ends. In the PE32 layout the size follows the RVA in each 8-byte directory entry, so it sits at 100 plus 8 times the index from the start of the optional header.

I also need two small readers beside get32. get16 serves hints, name ordinals, relocation entries and the characteristics word. getText reads up to a NUL, with an optional limit for section names, because an 8-character name fills its field and has no terminator. Without that limit a full name would run on into the VirtualSize field that follows it.

I considered hard-coding the expected hints, RVAs and sizes. That would be shorter, but these numbers depend on the toolchain that builds the fixtures, so a different linker could change them without anything being wrong. Deriving them from the bytes keeps the tests valid when a fixture is rebuilt, and it covers the whole table instead of a few chosen entries.

The header and section test runs over calls, globals and lifecycle. It compares ImageBase, SizeOfImage, SizeOfHeaders, the entry point and the characteristics with their fields, then goes through the section table in order. The virtual size follows the rule documented on PeSection: when the stored field is 0, the raw size is used instead. The expected value applies the same rule.

The raw size needs some care. PeSection describes rawSize as the bytes taken from the file, which does not settle whether file-alignment padding beyond the virtual size counts. If a section has VirtualSize 0x150 and SizeOfRawData 0x200, both 0x150 and 0x200 fit that description. I therefore accept anything from the smaller of the two sizes up to the stored raw size, and I compare the raw offset only for sections that take any bytes. Demanding exactly 0x200 would turn an unstated detail into a requirement.

For imports I index the parsed list by iatRva and walk the 20-byte descriptors until one has no Name RVA. The slot address is a better key than the position in the list, since it is what the loader writes through and it does not assume an order. The lookup table supplies the entries, with the IAT as the fallback when that table is absent. An entry of 0x80000011 has its top bit set, so it must come back as byOrdinal with ordinal 17; any other entry leads to a hint followed by a name. A final count catches imports that the reader invents.

For exports I follow the name table of globals. Each name has a 16-bit index in the parallel ordinal table, and that index selects the function's RVA. The ordinal expected from PeExport is the biased one, so with a base of 1 and an index of 3 it must be 4. A reader that forgot the base would return 3, and a lookup of a number that is far out of range, such as 999, would not notice. I do not compare the total number of exports, because the header does not say how two names for one function are counted.

The TLS comparisons fit in the existing test, which already has the parsed directory at hand. The header says the addresses are stored as virtual addresses, so the five words at offsets 0 to 16 are compared unchanged. The callback RVA is different: I add the image base to it before comparing it with the first word of the callback array. The word after that must be 0, which shows that the single callback the test expects really is the whole list.

The relocation walk reads each block's page and size, then its 16-bit entries. In a block for page 0x1000, the entry 0x3010 means type 3 at RVA 0x1010. Type 0 entries only pad a block and have no counterpart in RelocationType, so they are skipped. I compare a map from RVA to type, and separately the number of entries, because a map alone would hide a fixup that is returned twice. A block size below 8 ends the walk, so it cannot loop forever, and any disagreement about what follows still shows up in the comparison.

All of this relies only on documented behaviour of PeImage, so I expect the current reader to satisfy it, although the tests still have to be run against the built fixtures. The existing checks remain as they are, since they express the ranges the loader depends on. SCOPED_TRACE names the fixture in the tests that loop, and most per-entry assertions carry a section, DLL or export name or an entry index, so a failure points at the structure that was misread.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,17 @@
   uint32_t value;
   std::memcpy(&value, f.data() + at, 4);
   return value;
+}
+uint16_t get16(const Bytes& f, size_t at) {
+  uint16_t value;
+  std::memcpy(&value, f.data() + at, 2);
+  return value;
+}
+// The text at an offset, up to its NUL, but at most limit bytes.
+std::string getText(const Bytes& f, size_t at, size_t limit = std::string::npos) {
+  const auto begin = f.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(limit, f.size() - at));
+  return std::string(begin, std::find(begin, end, uint8_t{0}));
 }
 void put32(Bytes& f, size_t at, uint32_t value) {
   std::memcpy(f.data() + at, &value, 4);
@@ -63,6 +75,9 @@
   uint32_t directoryRva(const Bytes& f, int index) const {
     return get32(f, optional + 96 + 8 * index);
   }
+  uint32_t directorySize(const Bytes& f, int index) const {
+    return get32(f, optional + 100 + 8 * index);
+  }
   uint32_t imageBase(const Bytes& f) const { return get32(f, optional + 28); }
 
   // Finds the section whose raw data covers rva and maps it to PointerToRawData + (rva -
@@ -91,6 +106,39 @@
 // Data directory indices as the PE format numbers them.
 enum Directory { kExport = 0, kImport = 1, kReloc = 5, kTls = 9 };
 
+TEST(PeImage, reads_header_fields_and_sections_as_the_file_states_them) {
+  for (const char* fixture : {"calls", "globals", "lifecycle"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes file = readFile(fixturePath(fixture));
+    ASSERT_FALSE(file.empty());
+    const Headers headers(file);
+    const PeImage image = PeImage::parse(file);
+    EXPECT_EQ(image.imageBase(), headers.imageBase(file));
+    EXPECT_EQ(image.sizeOfImage(), get32(file, headers.optional + 56));
+    EXPECT_EQ(image.sizeOfHeaders(), get32(file, headers.optional + 60));
+    EXPECT_EQ(image.entryPointRva(), get32(file, headers.optional + 16));
+    EXPECT_EQ(image.characteristics(), get16(file, headers.nt + 22));
+
+    ASSERT_EQ(image.sections().size(), size_t{headers.sectionCount});
+    for (size_t i = 0; i < image.sections().size(); ++i) {
+      const qmxpe::PeSection& section = image.sections()[i];
+      const size_t header = headers.sectionTable + 40 * i;
+      const uint32_t virtualSize = get32(file, header + 8);
+      const uint32_t rawSize = get32(file, header + 16);
+      EXPECT_EQ(section.name, getText(file, header, 8));
+      EXPECT_EQ(section.virtualAddress, get32(file, header + 12)) << section.name;
+      EXPECT_EQ(section.virtualSize, virtualSize != 0 ? virtualSize : rawSize) << section.name;
+      // Raw padding past the virtual size may be counted or left out.
+      EXPECT_LE(section.rawSize, rawSize) << section.name;
+      EXPECT_GE(section.rawSize, std::min(rawSize, section.virtualSize)) << section.name;
+      if (section.rawSize > 0) {
+        EXPECT_EQ(section.rawOffset, get32(file, header + 20)) << section.name;
+      }
+      EXPECT_EQ(section.characteristics, get32(file, header + 36)) << section.name;
+    }
+  }
+}
+
 TEST(PeImage, reads_imports_by_name_and_by_ordinal) {
   const PeImage image = PeImage::fromFile(fixturePath("calls"));
   const auto& imports = image.imports();
@@ -120,6 +168,45 @@
   EXPECT_EQ(slots.size(), imports.size());
 }
 
+// Walks the import descriptors in the file and looks up each slot in the
+// reader's list.
+TEST(PeImage, reads_each_import_the_file_lists) {
+  const Bytes file = readFile(fixturePath("calls"));
+  ASSERT_FALSE(file.empty());
+  const Headers headers(file);
+  const PeImage image = PeImage::parse(file);
+  std::map<uint32_t, const qmxpe::PeImport*> bySlot;
+  for (const auto& entry : image.imports()) bySlot[entry.iatRva] = &entry;
+
+  size_t listed = 0;
+  // A descriptor takes 20 bytes, and one without a Name RVA ends the table.
+  for (size_t descriptor = headers.fileOffset(file, headers.directoryRva(file, kImport));
+       get32(file, descriptor + 12) != 0; descriptor += 20) {
+    const std::string dll = getText(file, headers.fileOffset(file, get32(file, descriptor + 12)));
+    const uint32_t slots = get32(file, descriptor + 16);
+    // Without a lookup table the slots themselves hold the entries.
+    const uint32_t lookup = get32(file, descriptor) != 0 ? get32(file, descriptor) : slots;
+    const size_t entries = headers.fileOffset(file, lookup);
+    for (uint32_t i = 0; get32(file, entries + 4 * i) != 0; ++i, ++listed) {
+      const uint32_t value = get32(file, entries + 4 * i);
+      const auto found = bySlot.find(slots + 4 * i);
+      ASSERT_TRUE(found != bySlot.end()) << dll << " entry " << i;
+      const qmxpe::PeImport& entry = *found->second;
+      EXPECT_EQ(entry.dll, dll) << "entry " << i;
+      // The top bit marks an import by ordinal; otherwise the value is the RVA of hint and name.
+      ASSERT_EQ(entry.byOrdinal, (value & 0x80000000) != 0) << dll << " entry " << i;
+      if (entry.byOrdinal) {
+        EXPECT_EQ(entry.ordinal, value & 0xffff) << dll << " entry " << i;
+      } else {
+        const size_t hint = headers.fileOffset(file, value);
+        EXPECT_EQ(entry.hint, get16(file, hint)) << dll << " entry " << i;
+        EXPECT_EQ(entry.name, getText(file, hint + 2)) << dll << " entry " << i;
+      }
+    }
+  }
+  EXPECT_EQ(listed, image.imports().size());
+}
+
 TEST(PeImage, reads_exports_with_names_and_ordinals) {
   const PeImage image = PeImage::fromFile(fixturePath("globals"));
   EXPECT_EQ(image.exportName(), "globals.dll");
@@ -134,6 +221,29 @@
   EXPECT_EQ(image.findExport(uint16_t{999}), nullptr);
 }
 
+TEST(PeImage, reads_each_named_export_the_file_lists) {
+  const Bytes file = readFile(fixturePath("globals"));
+  ASSERT_FALSE(file.empty());
+  const Headers headers(file);
+  const PeImage image = PeImage::parse(file);
+  const size_t directory = headers.fileOffset(file, headers.directoryRva(file, kExport));
+  const uint32_t ordinalBase = get32(file, directory + 16);
+  const uint32_t nameCount = get32(file, directory + 24);
+  const size_t functions = headers.fileOffset(file, get32(file, directory + 28));
+  const size_t names = headers.fileOffset(file, get32(file, directory + 32));
+  const size_t ordinals = headers.fileOffset(file, get32(file, directory + 36));
+  ASSERT_GT(nameCount, 0u);
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    const std::string name = getText(file, headers.fileOffset(file, get32(file, names + 4 * i)));
+    // The name's entry in the ordinal table is an unbiased index into the function table.
+    const uint32_t index = get16(file, ordinals + 2 * i);
+    const qmxpe::PeExport* found = image.findExport(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->ordinal, ordinalBase + index) << name;
+    EXPECT_EQ(found->rva, get32(file, functions + 4 * index)) << name;
+  }
+}
+
 TEST(PeImage, reads_the_tls_directory_and_its_callbacks) {
   const PeImage image = PeImage::fromFile(fixturePath("lifecycle"));
   ASSERT_TRUE(image.tls().has_value());
@@ -141,10 +251,59 @@
   ASSERT_EQ(tls.callbackRvas.size(), 1u);
   EXPECT_LT(tls.callbackRvas[0], image.sizeOfImage());
   EXPECT_LT(tls.rawDataStart, tls.rawDataEnd);
+  // The directory's five words are kept as stored; only the callbacks become RVAs.
+  const Bytes file = readFile(fixturePath("lifecycle"));
+  const Headers headers(file);
+  const size_t directory = headers.fileOffset(file, headers.directoryRva(file, kTls));
+  EXPECT_EQ(tls.rawDataStart, get32(file, directory));
+  EXPECT_EQ(tls.rawDataEnd, get32(file, directory + 4));
+  EXPECT_EQ(tls.indexAddress, get32(file, directory + 8));
+  EXPECT_EQ(tls.callbacksAddress, get32(file, directory + 12));
+  EXPECT_EQ(tls.zeroFill, get32(file, directory + 16));
+  const size_t callbacks =
+      headers.fileOffset(file, get32(file, directory + 12) - headers.imageBase(file));
+  EXPECT_EQ(tls.callbackRvas[0] + image.imageBase(), get32(file, callbacks));
+  EXPECT_EQ(get32(file, callbacks + 4), 0u);
   // indexAddress is a VA rather than an RVA, so it is compared with the image base. The calls
   // fixture has no TLS directory at all.
   EXPECT_GE(tls.indexAddress, image.imageBase());
   EXPECT_FALSE(PeImage::fromFile(fixturePath("calls")).tls().has_value());
+}
+
+// Walks the relocation blocks in the file, so that a fixup the reader leaves
+// out or returns twice is noticed.
+TEST(PeImage, reads_each_relocation_the_file_lists) {
+  for (const char* fixture : {"calls", "globals"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes file = readFile(fixturePath(fixture));
+    ASSERT_FALSE(file.empty());
+    const Headers headers(file);
+    const PeImage image = PeImage::parse(file);
+    std::map<uint32_t, int> listed;  // RVA -> type
+    size_t count = 0;
+    size_t at = headers.fileOffset(file, headers.directoryRva(file, kReloc));
+    const size_t end = at + headers.directorySize(file, kReloc);
+    while (at + 8 <= end) {
+      const uint32_t page = get32(file, at);
+      const uint32_t size = get32(file, at + 4);
+      if (size < 8) break;
+      for (size_t entry = at + 8; entry + 2 <= at + size; entry += 2) {
+        const uint16_t value = get16(file, entry);
+        if (value >> 12 == 0) continue;  // type 0 only pads the block
+        listed[page + (value & 0xfff)] = value >> 12;
+        ++count;
+      }
+      at += size;
+    }
+    ASSERT_GT(count, 0u);
+
+    std::map<uint32_t, int> read;
+    for (const auto& relocation : image.relocations()) {
+      read[relocation.rva] = static_cast<int>(relocation.type);
+    }
+    EXPECT_EQ(read, listed);
+    EXPECT_EQ(image.relocations().size(), count);
+  }
 }
 
 // Mapping at another base changes exactly the relocated fields, each by the
